An edge level can only be built from an 8-bit image with three channels. Let it also take 8-bit grey images with one channel and 8-bit images with four channels, ignoring the fourth, so that callers need not convert them first. The level should then report a three-channel colour image for both. Three-channel and empty images must behave as they do today.

The constructor initialises `colour` directly from `image`, so the level works on whatever layout the caller passes. The header documents that image as 8-bit with three channels, describes the `colour` member as 8UC3, and `weighted_grey` also expects a three-channel image. Nothing in the constructor bridges the gap for a grey or four-channel image. A caller holding one has to convert it first, although the right conversion is the same every time.

I want to convert once, where `colour` is initialised, so that `build_strength`, `build_gradient` and the profiles all get the layout they are written for. The alternative is to teach each of those passes a variable channel count. That would spread one input question over the whole class and complicate the inner loops. A file-local function is enough, because the constructor signature stays as it is. `cvtColor` comes from the imgproc module that the blur already needs.

Repeating the grey value in all three channels also suits the weights. Channel 1 gets 1 - w0 - w2, so the three weights sum to 1 and equal channels give back the same grey. With the defaults 0.31 and 0.72, a grey of 200 becomes 62 - 6 + 144 = 200. For four channels, `COLOR_BGRA2BGR` keeps the first three in their order, so w0 and w2 still apply to the channels they are meant for. I ignore the fourth channel instead of blending with it, since a blend would need a background colour that no caller supplies.

Take a one-channel row with the values 10 and 200. At present `colour` is that same CV_8UC1 matrix, which contradicts the documented layout. With the conversion it holds (10, 10, 10) and (200, 200, 200), and `inq_colour` returns a CV_8UC3 image. A four-channel pixel (12, 40, 200, 128) becomes (12, 40, 200). In both cases the level owns a converted copy, so it no longer shares pixels with the caller's matrix. A three-channel image is returned as it is and keeps sharing its data, so it costs no extra copy. Any other type also passes through untouched, because this change adds no new type check.

The empty image needs care. A default-constructed `cv::Mat` reports type 0, which is CV_8UC1, and `cvtColor` throws on empty input. Without a guard, an empty matrix would therefore start to fail inside the conversion, so it is returned before the type is looked at. A test should build one level from a grey image and one from the same values repeated in three channels, then compare the strength, the gradient, the profiles and the 55 bytes of some pixels. A second test should do the same for a four-channel image with a varying fourth channel against its first three channels. It is also worth pinning down that a three-channel input still shares its data pointer with `inq_colour`.

@@ -26,6 +26,28 @@
 uint8_t distance_byte(int d) { return uint8_t(std::min(d, 255)); }
 
 uint8_t nearest_byte(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// The 8-bit three-channel image that a level works on. A grey image gets its value in all three
+// channels; as the channel weights sum to 1, its weighted grey is that value again. Of four
+// channels the first three are kept in their order and the last is ignored. Any other image is
+// passed on as it is, sharing its data.
+cv::Mat three_channel_image(const cv::Mat& image)
+{
+    // A default-constructed matrix also has type CV_8UC1, and cvtColor throws on empty input.
+    if (image.empty())
+        return image;
+    cv::Mat converted;
+    switch (image.type()) {
+    case CV_8UC1:
+        cv::cvtColor(image, converted, cv::COLOR_GRAY2BGR);
+        return converted;
+    case CV_8UC4:
+        cv::cvtColor(image, converted, cv::COLOR_BGRA2BGR);
+        return converted;
+    default:
+        return image;
+    }
+}
 
 // A candidate edge on a line. A strength of -1 marks it as removed; the two end markers have
 // strength 0 and so survive.
@@ -38,9 +60,11 @@
 
 // Strength and gradient must come first, since the profiles read the strength. The four profiles
 // can then run in parallel because each writes its own image and only reads the shared ones.
+// Besides three channels the image may have one (grey) or four (the last ignored); colour has
+// three in each of these cases.
 VTopoMSEdgeLevel::VTopoMSEdgeLevel(const cv::Mat& image, const VTopoMSEdgeWeights& weights, double sigma,
                                    double threshold, double decay, bool normalise_gradients)
-    : normalise(normalise_gradients), colour(image)
+    : normalise(normalise_gradients), colour(three_channel_image(image))
 {
     build_strength(weights, sigma);
     build_gradient(weights);
